A component that a physics hook adds while an event is being delivered is meant to hear nothing of that event, but today this holds only for the object the hook is running on. If a trigger or contact hook adds a component to the body's object, or to an object on the other side of the pair, and delivery has not reached that object yet, the newcomer gets the same event. What hears an event then depends on delivery order. Each trigger and contact event should reach only components that were present when its delivery began, on both sides.

The comment above deliverTo states the rule: the components there when delivery starts hear the event, and anything a hook adds during it does not. The code keeps that rule by reading components.size() into n at the top of deliverTo. That works for one object, but a trigger or contact event is delivered to up to four objects, and deliverTo runs separately for each of them. Every run takes a fresh n, so "when delivery starts" really means "when delivery reaches this object".

There are two ways to fall into the gap. The first is inside deliverToSide: it delivers to the collider's own object and afterwards, when the collider sits on a child, to the body's object. A hook on the child that adds a component to the body's object does so before the body's n is read. The second is across the pair: dispatch calls deliverTrigger for t.a and then again for t.b, and it calls deliverContact with true and then with false. A hook on a's side can therefore grow an object on b's side before that object is counted.

Take a trigger Enter where b's collider sits directly on its body's object, and that object has 3 components. A hook on a's side adds a fourth, which is active and overrides onTriggerEnter. Under the present lines, the second deliverTrigger call reaches b's object, n is 4, and the new component is told of an entry that happened before it existed. If the pair had been queued the other way round, b would have been served first with n equal to 3, and the new component would have heard nothing. With the new code, b's count is fixed at 3 before a's first hook runs, so the new component is passed over in both orders.

The child case gives the same picture on one side. Suppose a wheel collider sits on a child and the body's object has 2 components. A hook on the wheel's object adds one to the body's object. Today deliverTo starts on the body's object with n equal to 3, so the addition hears the event. Afterwards the body's count is 2, taken together with the wheel's, and only the original two components are considered.

The fix is to separate counting from delivering. An Audience pairs an object with its component count at the moment it is made, and a SideAudience holds one for the collider's object and, when the body sits elsewhere, one for the body's object. A count is enough, and I do not need to copy component pointers, because the existing comment already relies on the list growing but never shrinking within a frame. The first count entries are therefore exactly the components that were there. This also keeps the counting free of an allocation per event.

I considered taking one snapshot for the whole dispatch instead. That would be simpler to explain, but it would change more than the rule asks for: a component added by one trigger's hook would also miss later triggers and contacts of the same step, which it can hear today. The rule speaks of "this event", so the unit should be one event. Counting at the start of each event keeps later events open to the newcomer.

Counting both sides up front means one call has to own the whole event. For triggers that is natural: deliverTrigger already receives both sides, so it can build both audiences and then tell self's side about other's collider and other's side about self's. dispatch then calls it once per trigger with t.a and t.b, and the order stays a's side first, b's side second. The three phases differ only in the hook and its name, so a small lambda taking a member function pointer avoids writing every delivery twice. A call through a pointer to a virtual member still dispatches virtually, so overrides run as before.

deliverContact is declared in the header with a fromA flag, and I want to leave that declaration alone. The flag can keep a sensible meaning: it now names the side that hears first. The code that builds one side's Collision moves into a file-local tellContact, which keeps fromA in its old sense and takes the audience as an extra argument. deliverContact makes both audiences, then calls tellContact for the first side and for the second. Each side still gets its own Collision, with velocity and normals turned for side b.

deliverTo now takes an Audience instead of a GameObject&. I leave the Audience constructor implicit on purpose, so a call that passes a plain object still compiles and counts that object at the call. For an event that goes to a single object, that is the same moment at which n is read today, so nothing changes there.

The check on activeInHierarchy has to stay at delivery time and must not move into the count. If a hook switches its object off, the rest of that object should still go quiet at once, and a side deactivated by the other side's hook should not be told either. The audience only limits which components are candidates; the state tests inside the loop still decide who hears. The bound against components.size() also stays as a cheap guard.

One detail needs care in SideAudience. When a side has no body, or the body is on the collider's own object, the second Audience is left with a null object. deliverTo dereferences its object, so deliverToSide tests body.object before making the second call. This matches the present condition on side.body, and an object that holds both collider and body still hears the event once.

Tests should pin the new cases directly. One has a's trigger hook add a listening component to b's object and checks that it gets no Enter for that pair; a second does the same for a contact. A third puts the collider on a child and adds to the body's object. It is also worth checking that the added component does hear a Stay on a later step, so that the rule is shown to cover the one event and not to silence the newcomer for good.

@@ -1,4 +1,6 @@
 #include "platform/physics/physics_events.h"
+
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -12,13 +14,22 @@
 
 namespace {
 
-// The components there when delivery starts; a hook may add more (the list may grow, never shrink, within a
-// frame), which hear nothing of this event.
+// An object as the hearer of one event: the components there when this is made. A hook may add more (the
+// list may grow, never shrink, within a frame), which hear nothing of this event.
+struct Audience {
+    GameObject* object = nullptr;
+    std::size_t count = 0;
+
+    Audience() = default;
+    // Implicit, so that an event for a single object is delivered by naming the object.
+    Audience(GameObject& o) : object(&o), count(o.components().size()) {}
+};
+
 template <class F>
-void deliverTo(Engine& engine, GameObject& object, const char* what, const F& hook) {
+void deliverTo(Engine& engine, const Audience& audience, const char* what, const F& hook) {
+    GameObject& object = *audience.object;
     const auto& components = object.components();
-    const std::size_t n = components.size();
-    for (std::size_t i = 0; i < n && i < components.size(); ++i) {
+    for (std::size_t i = 0; i < audience.count && i < components.size(); ++i) {
         // A hook may switch its own object off; the rest of it hears nothing more.
         if (!object.activeInHierarchy()) return;
         Component* c = components[i].get();
@@ -28,11 +39,20 @@
 }
 
 // One side hears it on the collider's object and, when the collider sits on a child, on the body's object.
+// Made for both sides before the first hook of an event runs, so that no hook can add a hearer to it.
+struct SideAudience {
+    Audience own;
+    Audience body;  // without an object when there is no body or it is on the collider's own object
+
+    explicit SideAudience(const PhysicsEvents::Side& side) : own(side.collider->gameObject()) {
+        if (side.body && &side.body->gameObject() != own.object) body = Audience(side.body->gameObject());
+    }
+};
+
 template <class F>
-void deliverToSide(Engine& engine, const PhysicsEvents::Side& side, const char* what, const F& hook) {
-    GameObject& own = side.collider->gameObject();
-    deliverTo(engine, own, what, hook);
-    if (side.body && &side.body->gameObject() != &own) deliverTo(engine, side.body->gameObject(), what, hook);
+void deliverToSide(Engine& engine, const SideAudience& side, const char* what, const F& hook) {
+    deliverTo(engine, side.own, what, hook);
+    if (side.body.object) deliverTo(engine, side.body, what, hook);
 }
 
 }  // namespace
@@ -57,11 +77,10 @@
 
     for (const Trigger& t : triggers) {
         deliverTrigger(engine, t.phase, t.a, t.b);
-        deliverTrigger(engine, t.phase, t.b, t.a);
     }
     for (const Contact& c : contacts) {
+        // Tells both sides, a's first.
         deliverContact(engine, c, true);
-        deliverContact(engine, c, false);
     }
     for (const JointBreak& b : breaks) {
         GameObject& object = b.joint->gameObject();
@@ -86,23 +105,31 @@
 }
 
 void PhysicsEvents::deliverTrigger(Engine& engine, Phase phase, const Side& self, const Side& other) {
-    Collider& arg = *other.collider;
+    const SideAudience selfSide(self);
+    const SideAudience otherSide(other);
+    // Each side is told of the other's collider, self's side first.
+    const auto tellBoth = [&](const char* what, void (Component::*hook)(Collider&)) {
+        deliverToSide(engine, selfSide, what, [&](Component& c) { (c.*hook)(*other.collider); });
+        deliverToSide(engine, otherSide, what, [&](Component& c) { (c.*hook)(*self.collider); });
+    };
     switch (phase) {
         case Phase::Enter:
-            deliverToSide(engine, self, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(arg); });
+            tellBoth("onTriggerEnter", &Component::onTriggerEnter);
             break;
         case Phase::Stay:
-            deliverToSide(engine, self, "onTriggerStay", [&](Component& c) { c.onTriggerStay(arg); });
+            tellBoth("onTriggerStay", &Component::onTriggerStay);
             break;
         case Phase::Exit:
-            deliverToSide(engine, self, "onTriggerExit", [&](Component& c) { c.onTriggerExit(arg); });
+            tellBoth("onTriggerExit", &Component::onTriggerExit);
             break;
     }
 }
 
-void PhysicsEvents::deliverContact(Engine& engine, const Contact& c, bool fromA) {
-    const Side& self = fromA ? c.a : c.b;
-    const Side& other = fromA ? c.b : c.a;
+namespace {
+
+// Tells one side of a contact, a's or b's, how it looks from there.
+void tellContact(Engine& engine, const PhysicsEvents::Contact& c, bool fromA, const SideAudience& side) {
+    const PhysicsEvents::Side& other = fromA ? c.b : c.a;
     Collision collision{other.collider->gameObject(),
                         other.collider,
                         other.body,
@@ -116,8 +143,18 @@
             collision.contacts.push_back({p.point, -p.normal, p.otherCollider, p.thisCollider, p.separation});
         }
     }
-    deliverToSide(engine, self, "onCollisionEnter",
+    deliverToSide(engine, side, "onCollisionEnter",
                   [&](Component& comp) { comp.onCollisionEnter(collision); });
 }
 
+}  // namespace
+
+// Tells both sides; `fromA` says whether a's hears first.
+void PhysicsEvents::deliverContact(Engine& engine, const Contact& c, bool fromA) {
+    const SideAudience first(fromA ? c.a : c.b);
+    const SideAudience second(fromA ? c.b : c.a);
+    tellContact(engine, c, fromA, first);
+    tellContact(engine, c, !fromA, second);
+}
+
 }  // namespace platform
